When code handed to the RPC dispatcher throws, the failure is lost or does too much damage. If handing on a reply throws, the session's step never ends, so its later calls never start. A throwing reader `stopping` hook keeps its thread from quitting, and a throwing error hook is swallowed silently and may leave a half-changed error for the client. These failures should be logged with what failed and why, the session and the shutdown should carry on, and the client should get the error as it was before the hook. A failing `started` hook should still be fatal, but with its reason logged.

The dispatcher runs a good deal of code that it did not write: the `started` and `stopping` hooks of the reader threads, the `done` callback given to `submit`, and the `onError` hook. Method handlers are already turned into error replies by `execute`, but these other pieces have no comparable treatment. What happens when one of them throws depends on which line it is called from, and in none of these places does anybody learn the reason.

The most serious case is the reply. In `serve`, the step calls `deliver(std::move(reply))` and then `stepDone(session)`. If `deliver` throws, `stepDone` is never reached. The comment beside the delayed path says that the session's next call starts only once the reply has been handed on, so an exception at that point leaves the session busy for good. Its later calls wait behind a step that never ends. The delayed path, inside the `QTimer::singleShot` lambda, has the same order and the same gap.

Where the exception goes next is no better. Most of these steps run from event loops on threads the dispatcher owns, and Qt does not support exceptions leaving an event handler. On most of those threads the likely end is `std::terminate`, so one failed reply could take every session down with it.

`submit` adds a second route to the same problem. Its callback is run by `route->post`, which may run it later from the event loop of the route's thread, long after `serve` has moved on. A guard in `serve` alone covers a failed post or a callback run directly, but not a queued one. The callback therefore needs its own guard inside the posted lambda, while `serve` keeps one so that `stepDone` is reached whatever `deliver` does.

The stopping hooks have the same shape. In `stopReaders`, the lambda calls `m_readerStopping()` first and `thread->quit()` last. A hook that throws while closing a connection skips the `quit()`, and `stopReaders` waits for that thread. A failure to close something at shutdown is worth a line in the log, but it must not prevent the thread from ending, so I contain it and let the remaining lines run.

The `started` hook is different, and I do not want to treat it the same way. The header says it opens what the thread owns. If it fails and I swallow the exception, the thread joins the others and is given reads without the thing those reads need. What a handler does then would have to be checked method by method, and some would probably misbehave in ways harder to diagnose than a failed start. So I log the reason and rethrow. The outcome is as fatal as it is today, except that the log names the thread and the error.

I considered having `startReaders` wait for the hooks and pass their exception to its caller. That would be a cleaner contract, but it would make start-up block on every thread, and it could deadlock if a hook needs the worker while `startReaders` is itself called there. That is too large a change of behaviour for what is mainly a reporting problem.

The `onError` hook is already wrapped in a `try` with an empty `catch (...)`, so the caller keeps its reply. Two things are still wrong. The failure leaves no trace, and the hook works directly on `*reply.error`, so whatever it changed before throwing goes to the client. I give it a copy and take the copy back only when the hook has returned. The client then sees either the hook's finished version or the original error, never a mixture.

Take a call that fails with class `EDatabaseError` and message "no such table", and a hook that sets the message to an empty string and then throws while looking up the text to show. Under the present lines the client receives `EDatabaseError` with an empty message, and the log says nothing about the hook. Under the new lines it receives `EDatabaseError` with "no such table", and the log gets a line that begins "RPC: running the error hook for" and goes on with the call's name and the hook's own exception.

Now take a `done` callback that throws `EInOutError` with "disk full" while handling the reply to `Test.Read`. Today, when the callback is run directly, the exception travels up through `route->post` into whatever called it. With the guard the log reads "RPC: handling the reply to Test.Read failed: EInOutError: disk full", and the session goes on to its next call. I do not try to send a substitute error reply. The callback may already have written part of the first one, and a second could corrupt the stream, so that one client still has to wait out its own timeout.

All of this rests on a few small functions in `RpcDispatcherImpl`. One describes the exception being handled, with class name and message for our own `Exception` and `what()` for other standard exceptions. One writes the log line, and one runs a piece of code and reports whether it finished. They are free functions because the class declaration is in a header that I want to leave alone, and `log` is public, so they need no special access. The one that logs is `noexcept` and drops whatever the logger throws, since a failing logger must not bring back the very exception it was meant to describe.

Cost matters here because the reply path runs for each call. The description and its subject are therefore passed separately, as a `QStringLiteral` and the existing call name, and they are joined only when something has failed. Where a lambda outlives the step, I capture just the call name and not the whole request, so that the arguments of a large request are not kept alive until the reply has been handled. The guard itself is a template, so it needs no extra `std::function`.

The logger is now called from more places. The header describes it as called on a network thread, and these reports can also come from the worker, a reader or a pool thread. There are several network threads, so a logger probably has to cope with concurrent calls already, but the one the server installs should be checked for that. It also has to be set before `startReaders` if a failing `started` hook is to leave its reason.

The tests worth having follow from this. A callback that throws on the first call of a session must leave the second call answered, both with a direct route and with a queued one, and the same holds after `delayReply`. A `stopping` hook that throws must let `stopReaders` return. An `onError` hook that changes the message and then throws must leave the original class, message and abort flag in the reply, while one that returns normally must still have its changes sent. Each of these cases should also check that the logger received one line naming the call or the thread.

@@ -41,6 +41,69 @@
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the exception being handled says. Only to be called while one is.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return QStringLiteral("%1: %2").arg(e.className(), e.message());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the exception being handled, thrown by code the dispatcher was given:
+// "RPC: <doing> <subject> failed: <what it says>".
+void reportFailure(const RpcDispatcher& dispatcher, const QString& doing, const QString& subject) noexcept
+{
+    try {
+        dispatcher.log(QStringLiteral("RPC: %1 %2 failed: %3").arg(doing, subject, currentFailure()));
+    } catch (...) {
+        // A failing log must not bring back the failure it was to tell.
+    }
+}
+
+// Runs fn where nothing may escape (a thread's event loop, a step that must
+// reach its end): what it throws goes to the log. True when fn ran to its
+// end. The text of the log is put together only on a failure: this is on the
+// way of every reply.
+template <class Fn>
+bool contained(const RpcDispatcher& dispatcher, const QString& doing, const QString& subject, Fn&& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        reportFailure(dispatcher, doing, subject);
+        return false;
+    }
+}
+
+// Runs the hook of a thread that starts, on that thread. Without what the
+// hook opens the thread cannot serve: its failure is logged and goes on.
+void runStartedHook(const RpcDispatcher& dispatcher, const RpcDispatcher::ReaderHook& started)
+{
+    if (!started)
+        return;
+    try {
+        started();
+    } catch (...) {
+        reportFailure(dispatcher, QStringLiteral("starting"), QThread::currentThread()->objectName());
+        throw;
+    }
+}
+
+// Runs the hook of a thread that ends, on that thread. The thread ends
+// whatever the hook does: its failure is logged and goes no further.
+void runStoppingHook(const RpcDispatcher& dispatcher, const RpcDispatcher::ReaderHook& stopping)
+{
+    if (stopping)
+        contained(dispatcher, QStringLiteral("stopping"), QThread::currentThread()->objectName(), stopping);
 }
 
 // While a call is served on the thread: its name, and the closing of the
@@ -263,8 +326,7 @@
                 RpcDispatcherImpl::OnReader = this;
                 RpcDispatcherImpl::OnNetwork = this;
                 RpcDispatcherImpl::NetworkTurnSlot = turn;
-                if (started)
-                    started();
+                RpcDispatcherImpl::runStartedHook(*this, started);
             }, Qt::QueuedConnection);
             continue;
         }
@@ -273,8 +335,7 @@
             RpcDispatcherImpl::OnReader = this;
             if (large)
                 RpcDispatcherImpl::OnLargeThread = this;
-            if (started)
-                started();
+            RpcDispatcherImpl::runStartedHook(*this, started);
         }, Qt::QueuedConnection);
         (kind == Large ? m_largeThreads : m_readerThreads).push_back(thread);
         (kind == Large ? m_largeObjects : m_readerObjects).push_back(object);
@@ -338,8 +399,7 @@
     // session's next one to the writer.
     for (size_t i = 0; i < threads.size(); ++i) {
         QMetaObject::invokeMethod(objects[i], [this, thread = threads[i]] {
-            if (m_readerStopping)
-                m_readerStopping();
+            RpcDispatcherImpl::runStoppingHook(*this, m_readerStopping);
             RpcDispatcherImpl::OnReader = nullptr;
             RpcDispatcherImpl::OnLargeThread = nullptr;
             thread->quit();
@@ -353,8 +413,7 @@
     // The transports are closed: nothing lives there any more.
     for (size_t i = 0; i < network.size(); ++i) {
         QMetaObject::invokeMethod(networkObjects[i], [this, thread = network[i]] {
-            if (m_readerStopping)
-                m_readerStopping();
+            RpcDispatcherImpl::runStoppingHook(*this, m_readerStopping);
             RpcDispatcherImpl::OnReader = nullptr;
             RpcDispatcherImpl::OnNetwork = nullptr;
             RpcDispatcherImpl::NetworkTurnSlot = nullptr;
@@ -870,9 +929,15 @@
 {
     auto req = std::make_shared<const RpcRequest>(std::move(request));
     auto callback = std::make_shared<std::function<void(RpcReply&&)>>(std::move(done));
-    serve(session, req, [route, callback](RpcReply&& r) {
+    serve(session, req, [this, call = req->call, route, callback](RpcReply&& r) {
         auto reply = std::make_shared<RpcReply>(std::move(r));
-        route->post([reply, callback] { (*callback)(std::move(*reply)); });
+        // The callback may run later, from the event loop of the route's
+        // thread: what it throws is caught there. (Only the call's name is
+        // kept for it, not the request.)
+        route->post([this, call, reply, callback] {
+            RpcDispatcherImpl::contained(*this, QStringLiteral("handling the reply to"), call,
+                                         [&] { (*callback)(std::move(*reply)); });
+        });
     });
 }
 
@@ -887,7 +952,10 @@
         if (RpcDispatcherImpl::CurrentTurn && RpcDispatcherImpl::CurrentTurn->handedOff)
             return;
         if (delay.count() <= 0) {
-            deliver(std::move(reply));
+            // The step ends even when its reply cannot be handed on: the
+            // session's next calls wait for it.
+            RpcDispatcherImpl::contained(*this, QStringLiteral("handing on the reply to"), request->call,
+                                         [&] { deliver(std::move(reply)); });
             stepDone(session);
             return;
         }
@@ -895,9 +963,12 @@
         // only then the session's next call starts: the replies keep their
         // order, and the other sessions are served meanwhile.
         auto held = std::make_shared<RpcReply>(std::move(reply));
-        QMetaObject::invokeMethod(m_workerObject, [this, session, held, delay, deliver = std::move(deliver)]() mutable {
-            QTimer::singleShot(delay, m_workerObject, [this, session, held, deliver = std::move(deliver)]() mutable {
-                deliver(std::move(*held));
+        QMetaObject::invokeMethod(m_workerObject, [this, session, call = request->call, held, delay,
+                                                   deliver = std::move(deliver)]() mutable {
+            QTimer::singleShot(delay, m_workerObject, [this, session, call, held,
+                                                       deliver = std::move(deliver)]() mutable {
+                RpcDispatcherImpl::contained(*this, QStringLiteral("handing on the reply to"), call,
+                                             [&] { deliver(std::move(*held)); });
                 stepDone(session);
             });
         }, Qt::QueuedConnection);
@@ -988,11 +1059,12 @@
         reply.resultInParts = false;
         reply.out = QJsonArray();
         if (onError) {
-            try {
-                onError(session, request, *reply.error);
-            } catch (...) {
-                // A failing hook must not cost the caller the reply.
-            }
+            // A failing hook must not cost the caller the reply, nor leave it
+            // half changed: the hook works on a copy, taken when it is done.
+            RpcErrorInfo changed = *reply.error;
+            if (RpcDispatcherImpl::contained(*this, QStringLiteral("running the error hook for"), request.call,
+                                             [&] { onError(session, request, changed); }))
+                reply.error = std::move(changed);
         }
     }
     return reply;
